Holding Shift while dragging a knob in circular mode makes no difference: the value always sits exactly at the angle under the pointer. The knob's fine factor therefore has no effect there, and small corrections are hard on a small knob.

Shift should slow a circular drag by the fine factor, continuing from the last value reached without Shift, and without a jump when Shift goes down. A press should still jump to the pointer's angle. Once Shift is released, the next movement should put the value back under the pointer. Drags without Shift must behave as they do now.

The circular loop turns the pointer position into a value with `valueForPoint` and stores that value directly. It reads the buttons into `now` on each pass, but the value calculation never looks at them, so Shift changes nothing. The knob has a public `setFineFactor` with a default of 1.5, and as far as I know only the linear loop applies it, which still has to be checked. On a knob 55 pixels wide, one pixel of pointer movement near the rim is already a noticeable step, so this is the mode where a finer rate helps most.

The loop needs a reference point to slow the motion. I keep one float, `fineAnchor`, which holds the last value reached without Shift. Under Shift the value becomes the anchor plus the pointer's distance from it divided by the fine factor. Because plain tracking puts the value exactly at the pointer's value, the anchor stands for both the value and the pointer at the moment Shift goes down. One variable is therefore enough, and I need no flag that detects the change of the modifier.

With a range of 0 to 1 and a fine factor of 1.5, suppose a plain drag has reached 0.5, the user presses Shift, and the pointer then moves to the angle for 0.62. The present loop sets 0.62. The new one sets 0.5 + 0.12 / 1.5, which is 0.58. If the pointer goes back to the angle for 0.5, the value is 0.5 again, because each pass computes from the anchor and accumulates no rounding error.

The press needs care, because the first pass currently jumps to the value under the pointer. I start `fineAnchor` at `previousValue`, which is already computed from the press point. If the press point has value 0.3 and Shift is down, the first pass has a distance of zero and gives 0.3, just as it does today. Keeping the old value on a Shift press would also be possible, but it would change what a single click does, and that goes beyond slowing the drag.

When Shift is released, I could keep the offset that the fine motion built up, or return to the pointer's angle. Keeping it avoids a jump, but the handle then stays away from the pointer, and an end of the range can be out of reach for the rest of the gesture. In the first example, an offset of −0.04 would leave the value at 0.96 with the pointer at the maximum. I prefer returning to the pointer, since following its angle is what this mode is for. The cost is a small jump on the next movement, from 0.58 to about 0.63 for a pointer that moves on to 0.63. A user who wants to keep the fine value releases the mouse button before Shift.

The dead-zone check must keep comparing pointer values, because the slowed value says nothing about where the pointer crossed. I therefore apply the hold to `pointerValue` first and slow the result afterwards. From a plain 0.95, a pointer that crosses to 0.02 counts as 1.0. Without Shift the value is 1.0, as now, while with Shift it holds at 0.95 + 0.05 / 1.5, about 0.983. Releasing Shift and moving the pointer then reaches the maximum.

A fine factor below 1 would speed the motion up and could pass an end of the range, so the Shift branch calls `clampValue`. The plain branch stores the pointer's value without clamping, so its results stay exactly as they are. A factor of zero would divide by zero and is not a meaningful setting, so I do not give it a special case.

Tests should pin down the jump on a Shift press, the 0.58 case, the return to the pointer after Shift is released, and the dead-zone hold with and without Shift. A complete drag without Shift should report the same values as before. Any existing test that drags in circular mode with Shift held would notice the slower rate, so that needs checking. The comments that describe the tracking also have to mention Shift.

@@ -5,8 +5,9 @@
  * point on the circle of the knob's radius less the inset, and draws the handle picture centred
  * there or a shadowed line from the centre. A press passes the listener's modifier hook and the
  * Control-click reset before a tracking loop runs. That loop follows pointer distance (linear) or
- * the angle under the pointer (circular), inside one edit bracket, with the knob retained. Wheel
- * and arrow keys use the base control's stepping.
+ * the angle under the pointer (circular), inside one edit bracket, with the knob retained. Shift
+ * slows either kind of tracking by the fine factor. Wheel and arrow keys use the base control's
+ * stepping.
  */
 #include "toolkit/controls/knob.h"
 
@@ -30,6 +31,13 @@
 constexpr float kLinearSpan = 200.0f;            // pixels of motion for the whole range
 // The frame's knob mouse mode that selects linear tracking.
 constexpr int32_t kLinearMouseMode = 2;
+
+// The value of a circular drag under Shift: the pointer's distance from the anchor, divided by the
+// fine factor. With anchor 0.5 and factor 1.5, a pointer at 0.62 gives 0.58.
+float fineCircularValue(float anchor, float pointerValue, float factor) {
+    const double distance = static_cast<double>(pointerValue) - anchor;
+    return static_cast<float>(anchor + distance / factor);
+}
 
 float intoFullTurn(float angle) {
     if (angle < 0.0f) angle += kTwoPi;
@@ -287,12 +295,16 @@
 }
 
 // The value jumps to the angle under the pointer and follows it around; crossing the dead zone
-// holds the value at the end it left until the pointer comes back within half the range.
+// holds the pointer's value at the end it left until the pointer comes back within half the range.
+// Under Shift the value moves slower than the pointer by the fine factor; the first movement
+// without Shift puts it back under the pointer.
 void CKnob::trackCircular(CDrawContext* context, CPoint& where) {
     const float halfRange = (maxValue - minValue) * 0.5f;
     CPoint inKnob(where.h - size.left, where.v - size.top);
     // Starts at the value under the press point, so the first pass jumps straight to it.
     float previousValue = valueForPoint(inKnob);
+    // The last value reached without Shift, or the press point's; fine motion is measured from it.
+    float fineAnchor = previousValue;
     CPoint lastWhere(-1, -1);
     beginEdit();
     MouseButtons now;
@@ -301,17 +313,24 @@
         if (where != lastWhere) {
             lastWhere = where;
             where.offset(-size.left, -size.top);
-            const float v = valueForPoint(where);
-            value = v;
+            float pointerValue = valueForPoint(where);
             // A jump of more than half the range means the pointer crossed the dead zone. From
-            // 0.95 to 0.02 on 0..1 the value holds at the maximum, and previousValue stays put
+            // 0.95 to 0.02 on 0..1 pointerValue holds at the maximum, and previousValue stays put
             // until the pointer returns within half the range.
-            if (previousValue - v > halfRange)
-                value = maxValue;
-            else if (v - previousValue > halfRange)
-                value = minValue;
+            if (previousValue - pointerValue > halfRange)
+                pointerValue = maxValue;
+            else if (pointerValue - previousValue > halfRange)
+                pointerValue = minValue;
             else
-                previousValue = v;
+                previousValue = pointerValue;
+            if (now & kModShift) {
+                value = fineCircularValue(fineAnchor, pointerValue, fineFactor);
+                // A fine factor below 1 could carry the value past an end.
+                clampValue();
+            } else {
+                value = pointerValue;
+                fineAnchor = pointerValue;
+            }
             // isDirty compares with the value last drawn or with the dirty flag.
             if (isDirty() && listener) listener->valueChanged(context, this);
         }
